The port occupancy tests say little about the edges. The only over-range address is far above the limit. The highest valid port is not checked in an address, in a socket table or on a real socket. Several rows for one port, such as a listener on [::] beside a listening or idle 127.0.0.1 row, have no direct check in either order. IPv6-mapped loopback listeners are checked only as a netstat row. Please pin these edges, including LAN and [::1] listeners that must leave the port free, because a wrong answer starts a service on an occupied port or refuses a free one.

These tests decide how far I can trust the answer to whether a local port is occupied. The answer has two bad failures: calling an occupied port free, and calling a free port occupied. The present cases cover the common shapes well, but they thin out at the numeric limit of a port and where several rows speak about the same port. I want those edges written down as checks, with the parsing and the decision left as they are.

The address cases show the numeric gap most plainly. They expect "0.0.0.0:70000" to give `std::nullopt`, and the valid ports around it are 7899 and 0. A parser with its limit set at 65534, or at 69999, would satisfy those lines. The documented limit is 65535, so the useful inputs are 65535 itself and 65536, in each of the three spellings: host with a colon, bracketed host, and host with a dot.

A second kind of numeric mistake deserves its own input. The number 73435 is 65536 plus 7899, so code that narrows to `std::uint16_t` before checking the range would turn "127.0.0.1:73435" into port 7899. With 70000 the same mistake gives 4464, which the present case would also catch for an address. What is missing is the consequence for a whole row. The new row case asks about port 7899 when the only row says 73435, and it expects the port to be free.

I also add three malformed addresses: "127.0.0.1:" with nothing after the colon, "*.*", and the empty string. The existing bracket cases already reject a missing port after "[::1]:", but the unbracketed form is a different path through the text. The documentation of `parse_netstat_addr` accepts a decimal port and gives none for anything else, so all three expectations follow from it. I leave out inputs such as an empty host before a valid port, because that documentation does not settle what they should mean.

In the state word and host form cases, the `taken` helper lets me choose what the bind test would answer. For a listener on 192.168.0.2 or on [::1] I pass true, meaning that the bind would fail. Both must still come out free, since neither address occupies 127.0.0.1. Passing false would be weaker: a wrong detour through the bind test would then produce the expected answer by accident. The mapped host "::ffff:0.0.0.0" goes the other way and must count as taken, with the helper's default answer of a successful bind.

Combinations of rows need a test of their own. The contract of `port_taken` says that an IPv4 loopback listener takes the port, and that a listener on [::] takes it when an idle loopback row for the same port is present. Otherwise the callback decides. An implementation that stops at the first [::] row and returns the callback's answer could go wrong when the more telling row comes second. I therefore place the [::] row both before and after the loopback row, once with that row listening and once with it idle.

I build these rows directly as `TcpRow` values instead of writing more netstat text. The question is how rows combine, so parsing would only add a second possible cause for a failure. `TcpRow` has a single `listening` flag, and I read an idle row as one where that flag is false. A table of cases with a short description is enough, and the description is printed on failure because the row lists themselves are long.

The callback answer in that table is chosen deliberately. For the rows `any6` and `idle` on 7899 it says that the bind succeeds, and the expected result is still true, so only the idle row can explain it. For `any6` together with an idle row on 7898, the case appears twice: a successful bind gives false and a failing bind gives true. That shows that the neighbouring port's row is ignored and that the question really reaches the callback. The pair with [::1] works the same way.

The /proc parsing test already checks that damaged lines are skipped and that one IPv6 address is printed in full. I add a small table of three valid rows beside it. In the first, 0200A8C0 has its bytes reversed and reads as 192.168.0.2, listening on 1EDB, which is 7899. In the second, 127.0.0.1 has the same port but state 06, so it is not listening. Asking about 7899 with a failing bind must give false, because neither row occupies the loopback.

The third row of that table is a listener on the mapped form of 127.0.0.1 at port FFFF. It should parse to "::ffff:127.0.0.1" and 65535, and that port must be taken even when the callback says that the bind succeeds. Like the existing checks around it, this table assumes the little-endian layout in which such tables are printed on the usual machines. I do not add addresses of odd length or ports wider than four digits, since their treatment is not stated and I would only be guessing.

Two of these edges are worth repeating with real sockets, because hand-written text can share a misunderstanding with the parser. One block listens on 127.0.0.1 at 65535 and expects 65535 to be taken and 65534 to be free. Another opens an IPv6 socket on "::ffff:127.0.0.1" at 7899 and expects that port to be taken. `Listener` takes `v6only` as false by default, which a mapped address needs. Each listener keeps its own block, so it closes before the next one binds.

None of this needs a new include or a change to the helpers, and the present checks keep their expectations. If a new check fails, the first suspect should be the program's reading of its documented contract, not the test. The checks should therefore stay as specific as they are here: exact hosts and ports where parsing is meant, and a callback answer opposed to the result wherever the rows alone must decide.

@@ -43,8 +43,20 @@
       {"[::]:+0", HostPort{"::", 0}},
       {"127.0.0.1.7899", HostPort{"127.0.0.1", 7899}},
       {"*.7899", HostPort{"*", 7899}},
+      // The highest port there is, in each of the three forms.
+      {"127.0.0.1:65535", HostPort{"127.0.0.1", 65535}},
+      {"[::1]:65535", HostPort{"::1", 65535}},
+      {"*.65535", HostPort{"*", 65535}},
       {"*:*", std::nullopt},
       {"0.0.0.0:70000", std::nullopt},
+      // One past the highest port, and 65536 + 7899, which 16 bits would cut down to 7899.
+      {"127.0.0.1:65536", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"*.65536", std::nullopt},
+      {"127.0.0.1:73435", std::nullopt},
+      {"127.0.0.1:", std::nullopt},
+      {"*.*", std::nullopt},
+      {"", std::nullopt},
       {"[::1]7899", std::nullopt},
       {"[::1]:", std::nullopt},
       {"[::1]:+", std::nullopt},
@@ -111,7 +123,46 @@
   // the tcp4 row above the star was enough by itself.
   EXPECT_TRUE(taken("TCPv6 *:7899 *:* LISTEN", 7899, true));
   EXPECT_FALSE(taken("TCPv6 *:7899 *:* LISTEN", 7899, false));
+  // The mapped form of 0.0.0.0 covers 127.0.0.1 just as 0.0.0.0 does.
+  EXPECT_TRUE(taken("TCP [::ffff:0.0.0.0]:7899 [::]:0 LISTENING", 7899));
+  // Listeners on a LAN address or on [::1] do not count, whatever the bind test would answer.
+  EXPECT_FALSE(taken("TCP 192.168.0.2:7899 0.0.0.0:0 LISTENING", 7899, true));
+  EXPECT_FALSE(taken("TCP [::1]:7899 [::]:0 LISTENING", 7899, true));
+  // The highest port counts like any other; 73435 is no port and must not pass for 7899, which is
+  // what its low 16 bits say.
+  EXPECT_TRUE(taken("TCP 127.0.0.1:65535 0.0.0.0:0 LISTENING", 65535));
+  EXPECT_FALSE(taken("TCP 127.0.0.1:73435 0.0.0.0:0 LISTENING", 7899, true));
   EXPECT_FALSE(taken("", 7899));
+}
+
+TEST(PortTaken, SeveralRowsForOnePort) {
+  const TcpRow any6{true, "::", 7899, true};
+  const TcpRow local6{true, "::1", 7899, true};
+  const TcpRow loopback{false, "127.0.0.1", 7899, true};
+  const TcpRow idle{false, "127.0.0.1", 7899, false};
+  const TcpRow idle_elsewhere{false, "127.0.0.1", 7898, false};
+  // Where the rows settle the question, bind_fails is the opposite of the expected answer, so a
+  // result taken from the bind test would show. The other cases come once with each answer.
+  struct Case {
+    const char* what;
+    std::vector<TcpRow> rows;
+    bool bind_fails;
+    bool taken;
+  } cases[] = {
+      {"no rows", {}, true, false},
+      {"an idle loopback row alone", {idle}, true, false},
+      {"[::] before a loopback listener", {any6, loopback}, false, true},
+      {"[::] after a loopback listener", {loopback, any6}, false, true},
+      {"[::] before an idle loopback row", {any6, idle}, false, true},
+      {"[::] after an idle loopback row", {idle, any6}, false, true},
+      {"[::] and an idle row of another port, bind works", {any6, idle_elsewhere}, false, false},
+      {"[::] and an idle row of another port, bind fails", {any6, idle_elsewhere}, true, true},
+      {"[::] and [::1], bind works", {any6, local6}, false, false},
+      {"[::] and [::1], bind fails", {any6, local6}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(port_taken(c.rows, 7899, [&] { return c.bind_fails; }), c.taken) << c.what;
+  }
 }
 
 TEST(PortTaken, ProcNetTables) {
@@ -148,6 +199,18 @@
   // Each 32-bit word is printed with its bytes reversed: 000080FE stands for fe80:0 and 01000000
   // for 0:1. Zeros are not shortened to "::".
   EXPECT_EQ(odd[0].host, "fe80:0:0:0:0:0:0:1");
+  // A LAN listener, a loopback row in TIME_WAIT (06), and a listener on the mapped loopback at the
+  // highest port.
+  const auto edge = parse_proc_net_tcp(
+      "  0: 0200A8C0:1EDB 00000000:0000 0A\n"
+      "  1: 0100007F:1EDB 0100007F:C738 06\n"
+      "  2: 0000000000000000FFFF00000100007F:FFFF 00000000000000000000000000000000:0000 0A\n");
+  ASSERT_EQ(edge.size(), 3u);
+  EXPECT_EQ(edge[0], (TcpRow{false, "192.168.0.2", 7899, true}));
+  EXPECT_EQ(edge[1], (TcpRow{false, "127.0.0.1", 7899, false}));
+  EXPECT_EQ(edge[2], (TcpRow{true, "::ffff:127.0.0.1", 65535, true}));
+  EXPECT_FALSE(port_taken(edge, 7899, [] { return true; }));
+  EXPECT_TRUE(port_taken(edge, 65535, [] { return false; }));
 }
 
 TEST(PortListening, AnUnreadableTableCountsAsTaken) {
@@ -226,6 +289,13 @@
   }
   EXPECT_FALSE(port_listening(7899));
   {
+    // The highest port there is.
+    Listener l(AF_INET, "127.0.0.1", 65535);
+    ASSERT_TRUE(l.ok());
+    EXPECT_TRUE(port_listening(65535));
+    EXPECT_FALSE(port_listening(65534));
+  }
+  {
     // A listener on every IPv4 address covers the loopback too.
     Listener l(AF_INET, "0.0.0.0", 9090);
     ASSERT_TRUE(l.ok());
@@ -242,6 +312,12 @@
     EXPECT_FALSE(port_listening(7899));  // 127.0.0.1 is still free
   }
   {
+    // An IPv6 socket that holds 127.0.0.1 itself, through its mapped form.
+    Listener mapped(AF_INET6, "::ffff:127.0.0.1", 7899);
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_TRUE(port_listening(7899));
+  }
+  {
     Listener local6(AF_INET6, "::1", 7899);
     ASSERT_TRUE(local6.ok());
     EXPECT_FALSE(port_listening(7899));
